The show's own figures (scores, chain, turn, bank, names) and the question card each have their place in the journal's body spelled out twice, once for writing and once for reading. The two lists agree only because someone keeps them in step by hand, and swapping two neighbouring fields of the same type in one list still compiles. We want the field order of each of these two parts to stand in a single place that serves both directions. Saved journals must read as they do today, with the same bytes, limits and faults.

The journal body carries no field names or tags, so a field is known only by where it stands. For the show's state that order is written out in `writeState` and again in `readState`, and for the question card in `writeCard` and again in `readCard`. The comments admit the weakness: one says the fields go out in the order `readState` takes them, another says the card is laid out in the order `readCard` takes it. Nothing but those comments ties the two lists together.

The compiler cannot help here. Both lists consist of calls such as `int16`, `text` and `singles`, and two neighbours of the same type can change places on one side without any complaint. `rightScore` and `wrongScore` are both arrays of floats, and `setKey` and `setName` are both strings. If someone swaps one of those pairs in the writer alone, the journal still has the right length and every number is still plausible, but the values land in the wrong members.

A concrete case shows the two ways this goes wrong. Take a card at place 3 of 40. Today `writeCard` sends 3 and then 40, and `readCard` takes `place` as 3 and `total` as 40. If the writer alone is changed to send `total` first, the reader gets a place of 40 and a total of 3, the check that `place` is at most `total` fails, and a sound evening is refused. If `setKey` and `setName` are swapped on one side instead, no check fails at all, and the card comes back with the file name as its key.

I want one function per part that both the writer and the reader run through. `stateFields` and `cardFields` become templates over the body and over the object that holds the fields. With a `JournalBodyWriter` and a const state the function writes, and with a `JournalBodyReader` and a mutable state it reads. After that, the swap of `place` and `total` moves both directions together, so a card at 3 of 40 still comes back as 3 of 40 from a journal the same program writes.

For this to work, the two classes need to accept the same calls. The writer already takes values as arguments, while most reader methods return them. I therefore give the reader overloads that take a reference, for `flag`, `int32`, `int64`, `single` and `text`, each of which assigns the result of the existing method. The arrays need nothing new, because `singles` already has the same form on both sides.

The limits have to stand in the shared function, because the reader needs them there. So the writer's `int16` and one overload of its `int32` accept a least and a most value and ignore them, and the writer gets a `check` that does nothing. I considered making the writer enforce the limits too, but that would change what happens when the show holds an odd figure, and it raises the question of what a failed write should do. Today a value goes out as it stands, and it stays that way.

`int16` changes its form on both classes instead of gaining an overload. The state is the only part that keeps 16-bit fields directly, so no other call needs the old forms. In the reader it now sets the referenced value to 0 before the stream reads into it, which matches the local variable that started at 0 before. The comparison with `least` and `most` is unchanged.

`timeLeft` is the one irregular field of the state. It is a `qint16` that takes 4 bytes in the body, and the reader checks it against the 16-bit range before narrowing it. I give that shape a method of its own, `wideInt16`, on both classes. A time of 90 seconds goes out as the bytes 00 00 00 5A today and does so afterwards, and a stored 40000 is still out of range because it exceeds the largest `qint16`. A plain `int16` call would save two bytes but would shift every field behind it, which old journals rule out.

The chain loop keeps both of its checks. At each level the value is read with the limits 0 and 1000, and then it must be 0 or the amount `kChainPounds` gives for that level. A stored 100 at level 3 passes, while a stored 70 at level 3 lies between 0 and 1000 but fails the second check, both before and after. When writing, the same condition is evaluated and its result goes to the empty `check`. That is harmless, because `kChainPounds` is still indexed only when `level` is at most `kTopLevel`.

The order of the reads and checks matters as much as the set of them, since the reader probably reports the first fault it meets. I keep each check right after the read it belongs to. In the card, the comparison of `place` with `total` still comes after both numbers and before the question's text. A body that is wrong in two ways should therefore report the same fault as today.

The reference parameters bring a small gain in safety. An `int&` or a `qint16&` binds only to a member of exactly that type, so a field passed to a method of the wrong width fails to compile as soon as the reading side is instantiated. Today the writer converts silently in such a case, as the `int32(state.timeLeft)` call shows.

I stop at these two parts on purpose. They are plain sequences in which each member stands for one field. The progress is different, because an announcement's kind has an extra number added once the room no longer sees it, so one byte holds two members. Parts that hold lists need a count and a loop that appends when reading, which has no natural counterpart in writing. Forcing those through the same form would need branches on the direction, and that would bring the double bookkeeping back inside one function.

In `EncodeJournalBody` and `DecodeJournalBody` only the calls for the state and the card change. The card is still written only when `keepsCard` holds and read only for a version other than the first. The signatures that the journal's file and writer code rely on are untouched. The comment on `JournalBodyWriter` also needs a sentence, because the methods the shared functions use must now match in their arguments as well as in their bytes.

A test should pin the bytes and not only a round trip. The fuzz target already encodes what it has decoded and compares it with the input, which guards the agreement between the two directions. With one shared order, however, moving a field keeps that agreement intact while breaking every journal already on disk. A check against a fixed body would catch it, with distinct values in neighbouring fields, such as different right and wrong scores and a place of 3 with a total of 40. It is also worth pinning that a place of 5 with a total of 3 is refused and that a place equal to the total is accepted.

@@ -48,7 +48,8 @@
 
 // Writes the body's fields through a QDataStream that appends to the caller's array. Each method's
 // byte layout must match its namesake in JournalBodyReader, field for field and in the same order,
-// or every later field is read out of step.
+// or every later field is read out of step. The methods that stateFields and cardFields call also
+// take the same arguments in both classes, so that one function writes a part and reads it.
 class JournalBodyWriter {
 public:
     explicit JournalBodyWriter(QByteArray* bytes) : m_out(bytes, QIODevice::WriteOnly)
@@ -61,8 +62,12 @@
 
     void flag(bool value) { m_out << quint8(value ? 1 : 0); }
     void small(quint8 value) { m_out << value; }
-    void int16(qint16 value) { m_out << value; }
+    // The limits given to int16 and int32 are for the reader alone: a value goes out as it stands.
+    void int16(qint16 value, int /*least*/, int /*most*/) { m_out << value; }
     void int32(qint32 value) { m_out << value; }
+    void int32(qint32 value, qint64 /*least*/, qint64 /*most*/) { int32(value); }
+    // A 16-bit number that takes 4 bytes in the body.
+    void wideInt16(qint16 value) { int32(value); }
     void int64(qint64 value) { m_out << value; }
     // Counts go out as 4-byte unsigned numbers.
     void count(qsizetype value) { m_out << quint32(value); }
@@ -95,6 +100,9 @@
         m_out << bits;
     }
 
+    // Only what is read is checked; the writer takes the call so that a shared function can make it.
+    void check(bool /*inRange*/) {}
+
 private:
     QDataStream m_out;
 };
@@ -142,6 +150,8 @@
             fail(JournalFault::Damaged);
         return value == 1;
     }
+    // The methods that take a reference read into it, called just as the writer's namesakes are.
+    void flag(bool& value) { value = flag(); }
     int small(int last)
     {
         quint8 value = 0;
@@ -149,12 +159,11 @@
         check(value <= last);
         return value;
     }
-    qint16 int16(int least, int most)
-    {
-        qint16 value = 0;
+    void int16(qint16& value, int least, int most)
+    {
+        value = 0;
         m_in >> value;
         check(value >= least && value <= most);
-        return value;
     }
     qint32 int32(qint64 least, qint64 most)
     {
@@ -163,12 +172,20 @@
         check(value >= least && value <= most);
         return value;
     }
+    void int32(qint32& value, qint64 least, qint64 most) { value = int32(least, most); }
+    // Read as the 32 bits that were written, then narrowed to 16 bits, after the check has either
+    // passed or recorded a fault.
+    void wideInt16(qint16& value)
+    {
+        value = qint16(int32(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    }
     qint64 int64()
     {
         qint64 value = 0;
         m_in >> value;
         return value;
     }
+    void int64(qint64& value) { value = int64(); }
     // Returns 0 once the reader is no longer good, so a huge count read from a bad body runs its
     // loop zero times instead of billions.
     quint32 count(quint32 most)
@@ -188,6 +205,7 @@
         check(std::isfinite(value));
         return value;
     }
+    void single(float& value) { value = single(); }
     double twice()
     {
         quint64 bits = 0;
@@ -209,6 +227,7 @@
         check(value.size() <= kMostTextUnits);
         return good() ? value : QString();
     }
+    void text(QString& value) { value = text(); }
     QDateTime time()
     {
         if (!flag())
@@ -242,67 +261,45 @@
     JournalFault m_fault = JournalFault::None;
 };
 
-// The fields go out in the order readState takes them. Adding or moving a field changes the body's
-// layout, and a reader expecting the old order would read every later field out of step.
-void writeState(JournalBodyWriter& out, const ShowState& state)
-{
-    out.int16(state.lowestPlayer);
-    out.int16(state.strongestPlayer);
-    out.text(state.strongestName);
-    out.singles(state.rightScore);
-    out.singles(state.wrongScore);
-    out.singles(state.bankedAmount);
-    out.singles(state.strength);
-    out.int16(state.currentPlayer);
-    out.single(state.roundBank);
-    for (qint16 value : state.chainValue)
-        out.int16(value);
-    out.int16(state.chainLevel);
-    // timeLeft is written in 4 bytes even though it is a qint16; readState narrows it back once it
-    // has checked that the value fits.
-    out.int32(state.timeLeft);
-    out.int64(state.totalBank);
-    for (const QString& name : state.playerName)
-        out.text(name);
-    out.int16(state.playerCount);
-    out.flag(state.firstGame);
-    out.flag(state.statsPanelShown);
-}
-
+// The show's record, in the one order that serves both ways: with a JournalBodyWriter and a const
+// ShowState the fields are written, with a JournalBodyReader and a ShowState they are read.
+// Adding or moving a field changes the body's layout, and journals already stored would be read
+// out of step from that field on.
+//
 // Each read checks its own range. After a failure the remaining fields are still assigned, but
 // DecodeJournalBody discards the whole entry.
-void readState(JournalBodyReader& in, ShowState& state)
-{
-    state.lowestPlayer = in.int16(0, kMaxPlayers);
-    state.strongestPlayer = in.int16(0, kMaxPlayers);
-    state.strongestName = in.text();
-    in.singles(state.rightScore);
-    in.singles(state.wrongScore);
-    in.singles(state.bankedAmount);
-    in.singles(state.strength);
+template <typename Body, typename State>
+void stateFields(Body& body, State& state)
+{
+    body.int16(state.lowestPlayer, 0, kMaxPlayers);
+    body.int16(state.strongestPlayer, 0, kMaxPlayers);
+    body.text(state.strongestName);
+    body.singles(state.rightScore);
+    body.singles(state.wrongScore);
+    body.singles(state.bankedAmount);
+    body.singles(state.strength);
     // Set Players leaves the turn one past the last name it took.
-    state.currentPlayer = in.int16(0, kMaxPlayers + 1);
-    state.roundBank = in.single();
+    body.int16(state.currentPlayer, 0, kMaxPlayers + 1);
+    body.single(state.roundBank);
     for (int level = 0; level < kChainSlots; ++level) {
         // Each level holds its value once the chain has been drawn, 0 before.
-        const int value = in.int16(0, 1000);
+        auto& value = state.chainValue[level];
+        body.int16(value, 0, 1000);
         // A drawn level must hold exactly that level's amount from kChainPounds, and every level
         // above kTopLevel must stay 0; any other value is out of range, even one under 1000.
-        in.check(value == 0 || (level <= kTopLevel && value == kChainPounds[level]));
-        state.chainValue[level] = qint16(value);
+        body.check(value == 0 || (level <= kTopLevel && value == kChainPounds[level]));
     }
     // Reaching the top banks it and starts the chain again.
-    state.chainLevel = in.int16(0, kLastChainLevel);
-    // Read as the 32 bits that were written, then narrowed to 16 bits, after the check has either
-    // passed or recorded a fault.
-    state.timeLeft = qint16(in.int32(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
-    // The evening's total bank is read without any range check.
-    state.totalBank = in.int64();
-    for (QString& name : state.playerName)
-        name = in.text();
-    state.playerCount = in.int16(0, kMaxPlayers);
-    state.firstGame = in.flag();
-    state.statsPanelShown = in.flag();
+    body.int16(state.chainLevel, 0, kLastChainLevel);
+    // timeLeft takes 4 bytes even though it is a qint16.
+    body.wideInt16(state.timeLeft);
+    // The evening's total bank has no limits to check.
+    body.int64(state.totalBank);
+    for (auto& name : state.playerName)
+        body.text(name);
+    body.int16(state.playerCount, 0, kMaxPlayers);
+    body.flag(state.firstGame);
+    body.flag(state.statsPanelShown);
 }
 
 // Added to an announcement's kind once the room no longer sees it; journals
@@ -502,33 +499,22 @@
 
 // The question card: the set's key and name, the place in its order, the
 // card standing there, and whether the room sees its question.
-void writeCard(JournalBodyWriter& out, const ShowProgress& progress)
-{
-    // Laid out in the order readCard takes it, after the evening's record.
-    const QuestionShown& card = progress.card;
-    out.text(card.setKey);
-    out.text(card.setName);
-    out.int32(card.place);
-    out.int32(card.total);
-    out.text(card.question);
-    out.text(card.answer);
-    out.text(card.category);
-    out.flag(progress.cardToRoom);
-}
-
-void readCard(JournalBodyReader& in, ShowProgress& progress)
-{
-    QuestionShown& card = progress.card;
-    card.setKey = in.text();
-    card.setName = in.text();
-    card.place = in.int32(0, std::numeric_limits<qint32>::max());
-    card.total = in.int32(0, std::numeric_limits<qint32>::max());
+// Written and read by the same lines, as stateFields is; it stands after the evening's record.
+template <typename Body, typename Progress>
+void cardFields(Body& body, Progress& progress)
+{
+    // A const card when writing, one to fill when reading.
+    auto& card = progress.card;
+    body.text(card.setKey);
+    body.text(card.setName);
+    body.int32(card.place, 0, std::numeric_limits<qint32>::max());
+    body.int32(card.total, 0, std::numeric_limits<qint32>::max());
     // The place may equal the total but may not pass it.
-    in.check(card.place <= card.total);
-    card.question = in.text();
-    card.answer = in.text();
-    card.category = in.text();
-    progress.cardToRoom = in.flag();
+    body.check(card.place <= card.total);
+    body.text(card.question);
+    body.text(card.answer);
+    body.text(card.category);
+    body.flag(progress.cardToRoom);
 }
 
 } // namespace
@@ -540,12 +526,12 @@
     QByteArray body;
     JournalBodyWriter out(&body);
     out.flag(entry.finished);
-    writeState(out, entry.state);
+    stateFields(out, entry.state);
     writeProgress(out, entry.progress);
     writeScreen(out, entry.board, entry.clockMsGone);
     writeRecord(out, entry.record);
     if (keepsCard(entry.progress))
-        writeCard(out, entry.progress);
+        cardFields(out, entry.progress);
     return body;
 }
 
@@ -556,12 +542,12 @@
     JournalBodyReader in(body);
     JournalEntry& entry = reading.entry;
     entry.finished = in.flag();
-    readState(in, entry.state);
+    stateFields(in, entry.state);
     readProgress(in, entry.progress);
     readScreen(in, entry.board, entry.clockMsGone);
     readRecord(in, entry.record, entry.progress.roundEnded);
     if (version != kFirstJournalVersion) {
-        readCard(in, entry.progress);
+        cardFields(in, entry.progress);
         // A body that claims a card must hold one that differs from an empty card, because an
         // entry without a card would have been written as version 1; otherwise the entry is out of
         // range.
